The field dialog lays itself out with fixed widths, whatever texts the caller passes. A label wider than its 90-pixel control does not fit, a long OkText does not fit its 75-pixel button, and a note gets height only for its explicit line breaks, so a paragraph that wraps loses its later rows. Callers then have to shorten their wording to suit the layout. The dialog should widen for long labels and a long OK text, and give a wrapping note the height of its wrapped rows. Short texts should keep the present widths.

Create decides the whole geometry from constants. ClientW is Margin + LabelW + EditW + Margin, which is always 360, and every label control is LabelW - 6 = 90 pixels wide and RowH - 6 = 16 pixels high. The only text that influences the layout is the note, and even there only its line breaks count: NoteH is NoteLines(Note) * NoteLineH.

That works for short words but not in general. A label is an SS_LEFT static control, which wraps at its right edge, so in a 16-pixel-high box whatever wraps to a second row is probably lost. The user then sees the first words of a label and no sign that more followed. The caller cannot help this either, because ZynFieldDialog takes no widths.

The note has the same problem in the other direction. It is given LabelW + EditW = 336 pixels of width, and a paragraph without any '\n' counts as one line, so it gets 14 pixels of height. If it wraps to three rows, two of them fall outside the control. A caller could insert line breaks by hand, but only by guessing how wide the text is going to be. The OK button is simpler: it is ButtonW = 75 pixels wide whatever OkText says.

All three are the same gap, namely that the layout never measures its texts, so I want to solve them together. A small Measure function runs before the window is made and returns a TLayout with the label column, the OK button width, the inner width and the note height. Create then uses these values where it uses the constants now. Measuring first matters because ClientW and ClientH feed the window rectangle and the centring, and I do not want to resize a window that already exists.

The obvious alternative is to raise the constants. That would make every dialog larger, including the rename prompt and the properties window, which pass neither a note nor an OkText, and it would only move the limit. Estimating a width from the character count is no better with a proportional font. DrawText with DT_CALCRECT is declared in gdi.h for exactly this purpose: it measures without drawing and sets the rectangle's right and bottom. It also takes DT_WORDBREAK, which is what the note needs.

DrawText needs a device context, and CreateCompatibleDC(nullptr) supplies one without a window. The font is the assumption to check here. Create makes its controls without choosing a font for them, so they probably draw in the default font of a device context, and a fresh memory DC should hold the same one. If a static control or a button picks another font for itself, the measured widths would be slightly off, and Measure would have to select that font first.

I keep the present figures as lower bounds. The label column is the larger of 96 and the widest label plus a 6-pixel gap, and the OK button is the larger of 75 and its text plus 8 pixels on each side. Two fields whose labels measure at most 90 pixels, with "OK" on the button, therefore still give ClientW = 360, Bx = 192 and Cancel at 273. The bounds also cover failure: DrawText returns 0 when it fails, so the helpers return 0 and the fixed sizes win.

For a label that measures 130 pixels, the present code makes a 90-pixel control and puts the edit box at x = 108. With the measured layout the column becomes 136, the label control is 130 wide, the edit box starts at 148 and ClientW is 400. All rows share the one column, so the edit boxes stay aligned with each other, and their width stays at 240.

For the note, take two fields with short labels and a paragraph that wraps to three rows of, say, 14 pixels. Today NoteH is 14, so ErrorY is 12 + 56 + 14 + 6 = 88 and ClientH is 143. With the measured height NoteH is 42, ErrorY becomes 116 and ClientH 171, and the buttons move down with it because By is derived from ClientH. I take the larger of the measured height and the count of line breaks, so a note with a trailing '\n' keeps the room it has now. If the font's line is taller than 14 pixels, a note that does not wrap also grows a little, which is right because its bottom would otherwise be cut.

The order of measuring matters. The note wraps at the inner width, so the labels and the button have to be settled first. The inner width must also cover the button row: a very long OkText could otherwise push Bx past the left margin. Hence InnerW is the larger of the label column plus EditW and the OK button plus ButtonGap plus ButtonW. Only the OK button grows, since "Cancel" is a fixed text. An OkText that measures 80 pixels gives a 96-pixel button, and with ClientW at 360 it starts at 273 - 6 - 96 = 171.

Some limits stay. The error line gets the new inner width but keeps its single row, because its text is empty when the layout is made and Accept only fills it in later. A single word wider than the inner width cannot be cured by height, so it is probably still cut at the right. I set no upper bound on the label column either: a cap would bring back cut labels, and the labels are the caller's own wording.

A test should pin the relations rather than absolute pixels that depend on the font. With short texts, the client width is 360 and the buttons sit where they do now. With one long label, all edit boxes share an x position to the right of that label's control, and the client area is wider by the same amount. A long note without '\n' should give a taller note control than a short one, with the error line below it. A long OkText should widen the OK button, while Cancel stays 75 wide and ends 12 pixels from the right edge.

@@ -15,8 +15,11 @@
 
 // Layout is in client pixels and each field row takes RowH + RowGap = 28 pixels, a figure Create
 // uses both to find the error line and to place the rows.
-constexpr int Margin = 12, LabelW = 96, EditW = 240, RowH = 22, RowGap = 6;
-constexpr int ButtonW = 75, ButtonH = 23, ButtonGap = 6, NoteLineH = 14;
+// MinLabelW and ButtonW are lower bounds: the label column and the OK button grow with their texts
+// (see Measure). LabelGap is kept free between a label and its edit box, ButtonPad on each side of
+// the OK button's text.
+constexpr int Margin = 12, MinLabelW = 96, LabelGap = 6, EditW = 240, RowH = 22, RowGap = 6;
+constexpr int ButtonW = 75, ButtonH = 23, ButtonGap = 6, ButtonPad = 8, NoteLineH = 14;
 // Edit controls get the ids FirstFieldId + index in field order (100, 101, ...). Accept and
 // FirstFocus find them by that sum. ErrorId sits below that range so the error line never collides
 // with a field.
@@ -118,6 +121,46 @@
     return Note.empty() ? 0 : static_cast<int>(std::count(Note.begin(), Note.end(), '\n')) + 1;
 }
 
+// The sizes that depend on the texts of one dialog, in client pixels.
+struct TLayout {
+    int LabelW = MinLabelW;  // the label column, LabelGap included
+    int OkW = ButtonW;       // the OK button; Cancel always has ButtonW
+    int InnerW = 0;          // the client width between the two margins
+    int NoteH = 0;           // 0 without a note
+};
+
+// The width of the widest line of Text, or 0 when it cannot be measured.
+int TextWidth(HDC DC, const String& Text) {
+    RECT R{0, 0, 0, 0};
+    if (!DrawText(DC, Text.c_str(), -1, &R, DT_CALCRECT)) return 0;
+    return R.right - R.left;
+}
+
+// The height of Text when its lines wrap at Width, or 0 when it cannot be measured.
+int WrappedHeight(HDC DC, const String& Text, int Width) {
+    RECT R{0, 0, Width, 0};
+    return DrawText(DC, Text.c_str(), -1, &R, DT_CALCRECT | DT_WORDBREAK);
+}
+
+// Fits the layout to the texts. The fixed sizes are the least, so short texts, and texts that
+// cannot be measured, get those.
+TLayout Measure(const std::vector<TZynDialogField>& Fields, const String& Note,
+                const String& OkText) {
+    TLayout Fit;
+    // The controls are given no font, so the default font of a new DC is the one to measure in.
+    const HDC DC = CreateCompatibleDC(nullptr);
+    for (const TZynDialogField& F : Fields)
+        Fit.LabelW = std::max(Fit.LabelW, TextWidth(DC, F.Label) + LabelGap);
+    Fit.OkW = std::max(ButtonW, TextWidth(DC, OkText) + 2 * ButtonPad);
+    // Wide enough for the field rows and for the row of buttons.
+    Fit.InnerW = std::max(Fit.LabelW + EditW, Fit.OkW + ButtonGap + ButtonW);
+    // The note comes last, because it wraps at the final inner width.
+    if (!Note.empty())
+        Fit.NoteH = std::max(NoteLines(Note) * NoteLineH, WrappedHeight(DC, Note, Fit.InnerW));
+    DeleteDC(DC);
+    return Fit;
+}
+
 HWND Child(HWND Parent, const char* Class, const String& Text, DWORD Style, int X, int Y, int Width,
            int Height, int Id) {
     HWND H = CreateWindowEx(0, Class, Text.c_str(), WS_CHILD | WS_VISIBLE | Style, X, Y, Width,
@@ -128,15 +171,16 @@
     return H;
 }
 
-// Sizes the client area from the field count. For example, 2 fields and no note give ErrorY = 12 +
-// 2*28 = 68, then Y = 68 + 14 + 6 = 88, ClientH = 88 + 23 + 12 = 123 and ClientW = 12 + 96 + 240 +
-// 12 = 360.
+// Sizes the client area from the field count and the measured texts. For example, 2 fields with
+// short labels, a short OkText and no note give ErrorY = 12 + 2*28 = 68, then Y = 68 + 14 + 6 = 88,
+// ClientH = 88 + 23 + 12 = 123 and ClientW = 12 + 96 + 240 + 12 = 360.
 HWND Create(HWND Owner, const String& ClassName, const String& Caption, TState& State,
             const String& Note, const String& OkText) {
     RegisterDialogClass(ClassName);
     const int Rows = static_cast<int>(State.Fields->size());
-    const int NoteH = NoteLines(Note) * NoteLineH;
-    const int ClientW = Margin + LabelW + EditW + Margin;
+    const TLayout Fit = Measure(*State.Fields, Note, OkText);
+    const int NoteH = Fit.NoteH;
+    const int ClientW = Margin + Fit.InnerW + Margin;
     int Y = Margin + Rows * (RowH + RowGap) + (NoteH ? NoteH + RowGap : 0);
     const int ErrorY = Y;
     Y += NoteLineH + RowGap;
@@ -160,23 +204,25 @@
         const TZynDialogField& F = (*State.Fields)[static_cast<size_t>(I)];
         // The label is moved 3 down and made 6 shorter, so that its text lines up with the edit
         // box beside it; id -1 because it is never looked up.
-        Child(H, "Static", F.Label, SS_LEFT, Margin, Row + 3, LabelW - 6, RowH - 6, -1);
+        Child(H, "Static", F.Label, SS_LEFT, Margin, Row + 3, Fit.LabelW - LabelGap, RowH - 6, -1);
         // F.Style adds the caller's ES_PASSWORD or ES_READONLY to the edit box.
         Child(H, "Edit", F.Value, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | F.Style,
-              Margin + LabelW, Row, EditW, RowH, FirstFieldId + I);
+              Margin + Fit.LabelW, Row, EditW, RowH, FirstFieldId + I);
         Row += RowH + RowGap;
     }
     // The note starts right after the last row, matching the NoteH + RowGap already counted into
     // ErrorY.
-    if (NoteH) Child(H, "Static", Note, SS_LEFT, Margin, Row, LabelW + EditW, NoteH, -1);
+    if (NoteH) Child(H, "Static", Note, SS_LEFT, Margin, Row, Fit.InnerW, NoteH, -1);
     // The error line starts empty; Accept writes a refusal into it.
-    Child(H, "Static", "", SS_LEFT, Margin, ErrorY, LabelW + EditW, NoteLineH, ErrorId);
-    // Right-aligns the buttons. With ClientW 360, Bx = 360 - 12 - 150 - 6 = 192, so Cancel spans
-    // 273..348, ending one margin from the edge.
-    const int Bx = ClientW - Margin - 2 * ButtonW - ButtonGap, By = ClientH - Margin - ButtonH;
-    Child(H, "Button", OkText, WS_TABSTOP | BS_DEFPUSHBUTTON, Bx, By, ButtonW, ButtonH, IDOK);
-    Child(H, "Button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, Bx + ButtonW + ButtonGap, By, ButtonW,
-          ButtonH, IDCANCEL);
+    Child(H, "Static", "", SS_LEFT, Margin, ErrorY, Fit.InnerW, NoteLineH, ErrorId);
+    // Right-aligns the buttons. With ClientW 360, CancelX = 360 - 12 - 75 = 273, so Cancel spans
+    // 273..348, ending one margin from the edge. An OK button of 75 then starts at 273 - 6 - 75 =
+    // 192, and a wider one grows to the left.
+    const int CancelX = ClientW - Margin - ButtonW, By = ClientH - Margin - ButtonH;
+    const int OkX = CancelX - ButtonGap - Fit.OkW;
+    Child(H, "Button", OkText, WS_TABSTOP | BS_DEFPUSHBUTTON, OkX, By, Fit.OkW, ButtonH, IDOK);
+    Child(H, "Button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, CancelX, By, ButtonW, ButtonH,
+          IDCANCEL);
     return H;
 }
 
